The editing table compares only the selected range after each case's steps. A range does not say which of its ends is the caret, so a selection whose wrong end would move on the next shifted arrow still passes. Let a table case state which end holds the caret, and check it for every case in both the field and the text view. Cover shifted moves that grow, shrink and reverse a selection. Also check the caret after shift-up in the text view, and that extending a selection to a clicked point keeps its anchor in both inputs.

The table loop runs each case's steps and then compares the text, `selectedTextRange()`, the last request to the delegate and the clipboard. The range is a location and a length, so it has no direction. A selection made leftwards from 5 to 3 and one made rightwards from 3 to 5 are both `{ 3, 2 }`. The user notices the difference at the next shifted arrow or extending click, because that moves one end and leaves the other in place.

`TextBuffer` does track this. Its selection has an anchor and a caret, and `TextInput::caretPosition()` returns the moving end. The program therefore already offers the value I need through the interface the loop uses for both inputs, and what is missing is a comparison against it.

Take "hello" with the caret at the end and two shifted left moves. The caret goes from 5 to 3 while the anchor stays at 5, so the range is `{ 3, 2 }`. If the buffer wrongly put the caret at 5, the range would still be `{ 3, 2 }` and the present comparison would pass. One more shifted left should then give `{ 2, 3 }`, but the faulty buffer would shrink the selection to `{ 3, 1 }`. With the new check, the case expects `caretPosition()` to be 3, and a caret at 5 fails at once.

I want the expectation to be a property of the case and not a second number to keep in step with the range. A `caretAtStart` flag in `EditCase` is enough, because the caret can only be at the location or at the end of the selection. The loop derives the expected position from `selection` and the flag. An explicit caret index could contradict the range next to it. An optional index would leave the cases that omit it unchecked, which is the gap I am trying to close.

The flag defaults to false, meaning the caret is at the end. For a bare caret, location and end are the same position, so cases that finish with length 0 need no change and still gain a real comparison. The existing copy case is different. It moves left to 5 in "abcdef", extends left twice and ends with `{ 3, 2 }` and the caret at 3. The default would expect 5 there, so this case has to set the flag. That means spelling out the limit of 0 before it, because the initializers are positional. I put the flag last so that the other rows keep their meaning.

The new rows cover the ways a shifted move can change a selection. Growing to the left leaves the caret at the start, and growing to the right leaves it at the end. After select-all on "abcd" the caret is at 4, so a shifted left gives `{ 0, 3 }`. In "a👍b", one plain left puts the caret at 3, and a shifted left then moves it to 1. The range is `{ 1, 2 }`, since the emoji is two UTF-16 units but a single step.

Reversal is the case where an anchor is most easily lost. In "abcd" with the anchor at 2, a shifted left selects `{ 1, 1 }`. The first shifted right empties the selection at 2, and the second gives `{ 2, 1 }` with the caret at 3. The Home and End variant jumps across the anchor: a shifted move to the line start gives `{ 0, 2 }`, and the following shifted move to the line end must give `{ 2, 2 }`. If the anchor were taken from the wrong end, the result would be a different range. None of these rows changes text, so each also expects that the delegate is asked for nothing.

The shift-up check in the text view has the same blind spot. It expects `{ 3, 4 }`, which a caret at either 3 or 7 would satisfy. The move starts from 7 and goes up, so the moving end must be 3, and I add that expectation beside the existing one.

`placeCaretAtPoint` takes an `extend` argument that moves the selection's moving end to the point, and this deserves its own test because it needs coordinates. I take the points from `caretRect()` at known indices, so the test does not depend on glyph widths. With "abcdef" and the caret placed at 3, extending to 5 must give `{ 3, 2 }` with the caret at 5. Extending to 1 must then give `{ 1, 2 }` with the caret at 1. The second step shows that the anchor stays at 3 when the pointer crosses it.

The test runs over the field and the text view through `focusWith`, as the table does. The caret's middle should lie closer to its own index than to the neighbouring ones; the tap on the second line's end already relies on that. I call the input directly instead of simulating a modifier key, because the rule about the anchor belongs to `TextInput`. Whether the window passes Shift on with a press is a separate question that this test does not answer.

@@ -1,6 +1,7 @@
 // Editing as a desktop field does it, on the headless toolkit: the caret and
 // the selection moved by arrows, Home and End (shift selects), a tap placing
-// the caret, select-all, copy, cut and paste through the pasteboard, text
+// the caret, a click that extends the selection from its anchor,
+// select-all, copy, cut and paste through the pasteboard, text
 // outside the BMP as one character, and an input method's composition; every
 // change reaches the delegate with the range it really replaces.
 
@@ -161,6 +162,9 @@
     // Left empty it means unchanged, so only the copy and cut cases have to name a value.
     std::string clipboard = ""; // the pasteboard after the steps (it starts with "剪贴板")
     std::size_t limit = 0; // the delegate's length limit
+    // Whether the caret, the end a shifted move takes along, is at the start of the selection
+    // after the steps. For a bare caret both ends are the same position.
+    bool caretAtStart = false;
 };
 
 const std::vector<EditCase>& editCases()
@@ -185,11 +189,25 @@
         { "left and right collapse a selection", "abcd", { selectAll(), move(M::Left) }, "abcd", { 0, 0 }, "" },
         { "right collapses a selection to its end", "abcd",
             { move(M::TextStart), move(M::Right, true), move(M::Right, true), move(M::Right) }, "abcd", { 2, 0 }, "" },
+        { "shift-left leaves the caret at the start of the selection", "hello",
+            { move(M::Left, true), move(M::Left, true) }, "hello", { 3, 2 }, "", "", 0, true },
+        { "shift-right leaves the caret at the end of the selection", "abcd",
+            { move(M::TextStart), move(M::Right, true), move(M::Right, true) }, "abcd", { 0, 2 }, "" },
+        { "shift-left after select-all gives up the last character", "abcd", { selectAll(), move(M::Left, true) },
+            "abcd", { 0, 3 }, "" },
+        { "shift-left selects an emoji whole", "a👍b", { move(M::Left), move(M::Left, true) }, "a👍b", { 1, 2 }, "", "",
+            0, true },
+        { "shift-right past the anchor turns the selection round", "abcd",
+            { move(M::Left), move(M::Left), move(M::Left, true), move(M::Right, true), move(M::Right, true) }, "abcd",
+            { 2, 1 }, "" },
+        { "shift-home and shift-end keep the same anchor", "abcd",
+            { move(M::Left), move(M::Left), move(M::LineStart, true), move(M::LineEnd, true) }, "abcd", { 2, 2 }, "" },
         { "select-all and paste replace through the delegate", "old", { selectAll(), paste() }, "剪贴板", { 3, 0 },
             "0,3:剪贴板" },
         { "paste at the caret", "ab", { move(M::Left), paste() }, "a剪贴板b", { 4, 0 }, "1,0:剪贴板" },
         { "copy leaves the text and fills the pasteboard", "abcdef",
-            { move(M::Left), move(M::Left, true), move(M::Left, true), copy() }, "abcdef", { 3, 2 }, "", "de" },
+            { move(M::Left), move(M::Left, true), move(M::Left, true), copy() }, "abcdef", { 3, 2 }, "", "de", 0,
+            true },
         { "cut removes the selection into the pasteboard", "abcdef",
             { move(M::Left), move(M::Left, true), move(M::Left, true), cut() }, "abcf", { 3, 0 }, "3,2:", "de" },
         { "a length limit refuses a paste that is too long", "12", { paste() }, "12", { 2, 0 }, "2,0:剪贴板", "剪贴板",
@@ -219,6 +237,8 @@
                 step(input);
             EXPECT_EQ(inArea ? area->text() : field->text(), c.text);
             EXPECT_EQ(input.selectedTextRange(), c.selection);
+            // The range alone does not tell which end moves next, so the caret is compared too.
+            EXPECT_EQ(input.caretPosition(), c.caretAtStart ? c.selection.location : c.selection.end());
             // Only the last request is compared; a case that expects none needs the log to be
             // empty.
             EXPECT_EQ(recorder->asked.empty() ? "" : recorder->asked.back(), c.lastAsked);
@@ -322,6 +342,35 @@
     // From 7, the third column of "two", the caret goes up to the third column of "one", at 3. The
     // selection spans the four units between them, including the line break.
     EXPECT_EQ(area->selectedTextRange(), (TextRange { 3, 4 })) << "shift-up selects back to the line above";
+    EXPECT_EQ(area->caretPosition(), 3u) << "the upper end is the one that moved";
+}
+
+TEST_F(TextEditingTest, AnExtendingClickMovesTheCaretAndKeepsTheAnchor)
+{
+    for (bool inArea : { false, true }) {
+        SCOPED_TRACE(inArea ? "text view" : "field");
+        TextInput& input = focusWith(inArea, "abcdef");
+        // The middle of the caret's own rectangle at `index`, so the case does not depend on glyph
+        // widths. Leaves the caret there.
+        const auto pointAt = [&input](int index) {
+            input.moveCaret(CaretMove::TextStart, false);
+            for (int i = 0; i < index; ++i)
+                input.moveCaret(CaretMove::Right, false);
+            return input.caretRect().center();
+        };
+        const Point atOne = pointAt(1);
+        const Point atThree = pointAt(3);
+        const Point atFive = pointAt(5);
+        input.placeCaretAtPoint(atThree, false);
+        EXPECT_EQ(input.selectedTextRange(), (TextRange { 3, 0 }));
+        input.placeCaretAtPoint(atFive, true);
+        EXPECT_EQ(input.selectedTextRange(), (TextRange { 3, 2 }));
+        EXPECT_EQ(input.caretPosition(), 5u);
+        // On the other side of the anchor, which is still 3.
+        input.placeCaretAtPoint(atOne, true);
+        EXPECT_EQ(input.selectedTextRange(), (TextRange { 1, 2 }));
+        EXPECT_EQ(input.caretPosition(), 1u);
+    }
 }
 
 TEST_F(TextEditingTest, ABoxThatOffersNoEditActionTakesNoPasteOrSelectAll)
